With Snap switched on, the main window snaps only to the primary screen's edges and is pulled back when it is moved onto another monitor. Snapping should work against the edges of whichever monitor the window is mostly on, so that the setting is usable on multi-monitor desktops.

WindowPosChanging passes the proposed position straight to SnapToScreen, together with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, whose origin is (0, 0). SnapToScreen is declared to move an edge within 15 pixels of the screen's edge onto it, and then to keep at least 3 pixels of the window on that screen. A position on a second monitor is therefore treated as being off the screen, and the window is pulled back to the primary one.

Take two 1920 by 1080 monitors side by side, the primary on the left, and a window 519 pixels wide. A proposed wp.x of 2500 now comes back as 1917, which leaves 3 pixels on the primary monitor. With the second monitor as the reference, its left edge of 1920 is subtracted first, so SnapToScreen gets 580, which is near neither side, and wp.x stays 2500. A proposed 1930 becomes 10 relative to that monitor, snaps to 0 and ends as 1920.

SnapToScreen assumes an origin of zero, but its rule is right for any monitor once the coordinates are relative to that monitor. I therefore shift the position before the call and shift the result back afterwards, and the snapping rule itself stays as it is. Passing the size of the whole virtual screen instead would lose the edges between monitors and would still fail for a monitor with negative coordinates. I use rcMonitor rather than the work area, because the present metrics also cover the full screen, including the task bar.

MonitorFromRect picks the monitor with the largest overlap, so a window dragged across the boundary changes its reference about halfway. With MONITOR_DEFAULTTONEAREST, a position that touches no monitor is pulled to the nearest one. If GetMonitorInfoA fails, the primary screen's size still applies. On a single monitor the offset is zero and the size is the same, so results do not change. A test should pin that case, and where a second monitor is available, also 1930 and a monitor to the left of the primary one.

@@ -14,6 +14,16 @@
     int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     if (w <= 0 || h <= 0) { x = y = 0; w = GetSystemMetrics(SM_CXSCREEN); h = GetSystemMetrics(SM_CYSCREEN); }
     return {x, y, x + w, y + h};
+}
+
+// The monitor that most of the window rectangle lies on, or the nearest one when it touches none.
+RECT MonitorUnder(const RECT& window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return info.rcMonitor;
 }
 
 constexpr TCursor LeftCursor = 5, RightCursor = 6;
@@ -175,10 +185,13 @@
 void TSonidexForm::WindowPosChanging(WINDOWPOS& wp)
 {
     if ((wp.flags & SWP_NOMOVE) || !SettingsForm || !AppSettings.Snap) return;
-    ScreenPoint p = SnapToScreen(wp.x, wp.y, Width(), Height(), GetSystemMetrics(SM_CXSCREEN),
-                                 GetSystemMetrics(SM_CYSCREEN));
-    wp.x = p.X;
-    wp.y = p.Y;
+    // SnapToScreen knows a screen at the origin: the position goes in relative to the monitor.
+    RECT r = {wp.x, wp.y, wp.x + Width(), wp.y + Height()};
+    RECT screen = MonitorUnder(r);
+    ScreenPoint p = SnapToScreen(wp.x - screen.left, wp.y - screen.top, Width(), Height(),
+                                 screen.right - screen.left, screen.bottom - screen.top);
+    wp.x = p.X + screen.left;
+    wp.y = p.Y + screen.top;
 }
 
 int TSonidexForm::KeepLeftOnScreen(int left, int width) const
